In trace mode, calling `endSession` disturbs a session that is then carried on with more segments. A scan that is still shifting is listed as open and later listed a second time in full, or its later bits go missing if `endSession` comes again first. A held run is split into two events. Count-only mode has no such trouble.

A session that is looked at partway and then continued should give the same events as one ended only once. After further segments, the closing events and the final state should come with the next `endSession`. Sessions ended once must keep their exact text.

The trouble lies in what `endSession` does to the recorder's own state. In trace mode it calls `endRun`, which appends the run event and sets `runClocks_` to 0. It then appends the open scan with " open" and sets `scanOpen_` to false. Both are right for the text it returns, but they also tell the decoder that the run and the scan are over, while the TAP state is left exactly where it was.

If `beginSession` comes next, none of this matters. If another `segment` comes instead, the decoder carries on from the kept TAP state with a run and a scan that have been half forgotten. Nothing in `segment` refuses this, and count-only mode handles it correctly, because there `endSession` skips the closing work and simply returns the trace. So the same sequence of calls is harmless in one mode and spoils the events in the other.

A small example shows the doubled scan. The bytes 0x19 0x11 take the TAP from reset through idle, DR select and DR capture into DR shift, and 0x31 0x33 then shift the bits 1, 0, 1, 1. `endSession` gives "SDR 4 0xd open" and a final state of DRSHIFT, which is correct. Now a second segment of the single byte 0x99 shifts a last 0 on the way out and goes on to update.

At update, `clock` appends `scanText()` without looking at `scanOpen_`, and `scanBits_` is cleared only at capture and in `beginSession`, so the event holds all five bits. The present events are therefore "SDR 4 0xd open" followed by "SDR 5 0x0d", two scans where the box saw one. Under the new lines the first event is taken back when the second segment arrives, and only "SDR 5 0x0d" remains.

The opposite fault appears when the TAP stays in shift. After the same first segment and `endSession`, a segment of 0x11 shifts two more zeros, and a second `endSession` finds `scanOpen_` false and lists nothing. The trace still says "SDR 4 0xd open", although six bits have been shifted. It should say "SDR 6 0x0d open", and with the scan kept pending it does.

Runs suffer more mildly. Three bytes of 0x11 from reset are six clocks with TMS low, giving "RUNTEST 5", since the first clock only enters idle. If `endSession` is called there and 0x11 0x19 follows, the present code yields "RUNTEST 5" and then "RUNTEST 3". The TAP never left idle in between, so the right event is "RUNTEST 8".

The principle I want is that `endSession` lists what is pending but keeps it pending. It should append the run and the open scan without touching `runClocks_` or `scanOpen_`, and the next `segment` should remove those provisional events before it clocks anything. Whatever the later clocks do then falls on untouched decoder state, so the result matches a session that was never looked at partway.

That needs a way to know whether provisional events are at the end of the list. A new flag in the class would be the obvious choice, but it would change the header for something the recorder can already tell. `finalState` starts as `TapState::kReset`, and `endSession` is what fills it in, so any other value means that the trace has been closed. Setting it back to reset when clocking resumes makes the marker reusable.

The one ambiguous case is a session that really ends in reset, where the marker looks the same as an unclosed trace. It does no harm, because nothing can be pending there. By the 1149.1 state diagram a scan has to pass through update before the TAP can reach reset, which closes it, and a run in idle or pause is over as soon as the TAP leaves that state. With nothing pending, there is nothing to take back and nothing to list again. I want this argument in a comment, because the condition looks incomplete without it.

The number of events to remove also follows from state that exists already: one if `scanOpen_` is true and one if `runClocks_` is above 0. Both can hold at once when a scan is paused, in which case the list ends with, say, "PAUSEDR 4" and then the open scan. Since `endSession` appends the run first and the scan second, popping one event for each restores the list exactly. Neither value can change between `endSession` and the removal, because the removal runs before the first call to `clock`.

I considered the smaller remedy of making update check `scanOpen_` before listing. It would stop the doubled scan, but a completed scan would then be known only by its open part, and the split run would remain. Dropping segments that arrive after `endSession` would be wrong as well: count-only mode accepts them, and the pulses and segment sizes would then depend on the mode.

Calling `endSession` twice in a row has to stay harmless. Today the second call finds nothing pending, but once the pending state is kept, it would append the same events again. The `finalState` check covers this too: when the trace is already closed and no segment has come since, the function returns it as it stands. `FirmwareArea` takes the text from `endSession` and looks at the violations afterwards, and neither a repeated call nor a plain read changes those.

Both `endRun` and `endSession` now have to word a run event, so the choice between "RUNTEST", "PAUSEDR" and "PAUSEIR" moves into a small file-local function that both use. Expected files are compared with this text, so the wording must not be written out twice. One visible consequence remains for a caller that keeps the returned reference: once another segment arrives, the closing events disappear and `finalState` reads as reset until `endSession` is called again. That seems more honest than a stale state, and the comments should say so.

A test should cut one byte stream at every byte, call `endSession` at the cut, continue, and compare the final events, pulses and final state with those of the uncut stream. The segment sizes differ by design, so the comparison should leave them out or use the same cuts without the extra `endSession`. The stream needs a cut inside a shift, one inside a run and one inside a paused scan, since the paused scan is the only case with two events to take back. A double `endSession` in an open scan should also give identical text both times.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream of JTAG clocks, two to a byte, into a text trace or just into counts.
  * beginSession clears everything, segment may then be called any number of times, and endSession
- * closes what is still pending and gives the trace. In trace mode clock() follows the TAP state
+ * lists what is still pending and gives the trace. The session may be carried on after that: more
+ * calls of segment and another endSession give the events that a single endSession at the very end
+ * would have given. In trace mode clock() follows the TAP state
  * through each nibble and gathers scans, runs and resets as events. In count-only mode no state is
  * followed, and only pulses, violations and segment sizes are filled in.
  */
@@ -49,6 +51,15 @@
     }
     return table;
 }();
+
+// The event for a run of clocks held in idle or in one of the two pause states. Both a run that is
+// over and one that is still held when the session ends are worded here.
+std::string runText(TapState state, uint64_t clocks) {
+    const char* name = state == S::kIdle      ? "RUNTEST"
+                       : state == S::kDRPause ? "PAUSEDR"
+                                              : "PAUSEIR";
+    return std::string(name) + ' ' + std::to_string(clocks);
+}
 
 }  // namespace
 
@@ -134,6 +145,23 @@
         nibbles_ += 2 * uint64_t{length};
         return;
     }
+    // After an endSession the list may end with a run and an open scan that these clocks carry on.
+    // Both are still pending here, so their events are taken back, to be listed again once they are
+    // complete or at the next endSession.
+    //
+    // Only endSession sets finalState, so any value but reset means that it has been called. A
+    // session ended in reset looks like one not ended, but then nothing is pending: a scan has to
+    // pass update before the TAP can come to reset, and a run is over once its state is left.
+    if (trace_.finalState != S::kReset) {
+        // One event for each, whichever of the two are pending. A paused scan has both.
+        if (scanOpen_) {
+            trace_.events.pop_back();
+        }
+        if (runClocks_ > 0) {
+            trace_.events.pop_back();
+        }
+        trace_.finalState = S::kReset;
+    }
     for (size_t i = 0; i < length; ++i) {
         // The high nibble is the earlier clock. The state is kept between segments, so a scan may
         // run across their border.
@@ -179,6 +207,8 @@
         scanIsIR_ = next == S::kIRCapture;
         scanBits_.clear();
     } else if (next == S::kDRUpdate || next == S::kIRUpdate) {
+        // Bits shifted before an endSession in the middle of the scan are still gathered, so this
+        // is the whole scan. Its open event has been taken back by segment.
         trace_.events.push_back(scanText());
         scanOpen_ = false;
     }
@@ -194,14 +224,13 @@
     state_ = next;
 }
 
+// For a run that a clock has really ended. endSession does not use it, because the run it lists may
+// still go on.
 void JtagRecorder::endRun() {
     if (runClocks_ == 0) {
         return;
     }
-    const char* name = runState_ == S::kIdle      ? "RUNTEST"
-                       : runState_ == S::kDRPause ? "PAUSEDR"
-                                                  : "PAUSEIR";
-    trace_.events.push_back(std::string(name) + ' ' + std::to_string(runClocks_));
+    trace_.events.push_back(runText(runState_, runClocks_));
     runClocks_ = 0;
 }
 
@@ -230,15 +259,22 @@
 }
 
 // The trace stays readable until the next beginSession, which FirmwareArea relies on when it looks
-// at the violations afterwards.
+// at the violations afterwards. If segment is called before that, the events listed here and the
+// final state are withdrawn until endSession is called again.
 const JtagTrace& JtagRecorder::endSession() {
-    if (mode_ == Mode::kTrace) {
-        endRun();
+    // With a final state other than reset the trace is closed already and no segment has come
+    // since, so a second call must not list the pending events twice.
+    if (mode_ == Mode::kTrace && trace_.finalState == S::kReset) {
+        // The run and the scan are listed but stay pending, so that further clocks can carry them
+        // on. segment relies on this order when it takes the events back: first the run, then the
+        // scan.
+        if (runClocks_ > 0) {
+            trace_.events.push_back(runText(runState_, runClocks_));
+        }
         // A scan cut off before update is still listed, marked as open, so it cannot match a
         // completed one.
         if (scanOpen_) {
             trace_.events.push_back(scanText() + " open");
-            scanOpen_ = false;
         }
         trace_.finalState = state_;
     }
